Folding a word for accent-insensitive comparison only handles precomposed letters. An "é" typed or stored as "e" plus a combining accent keeps its accent and fails to match "e". Latin letters written this way should fold like precomposed ones, and the shared start offered for completion should keep their accents.

`plier()` decodes one code point at a time, writes its folded form and advances by `n`. The precomposed "é" is a single code point in the range that `base()` looks up in its tables, so it becomes "e". The same letter can also be written as "e" followed by U+0301. That mark lies above U+017F, so `lettre` keeps its default '-' and the mark is copied as it is. The precomposed "été" therefore folds to the three bytes "ete", while the decomposed spelling gives seven bytes, with both marks still in place. The console and the line editor compare folded strings, so the two spellings do not match there.

I want the marks from U+0300 to U+036F consumed along with the letter that carries them. Dropping them inside `base()` would be shorter, but it would also strip them after characters of other scripts, such as a Cyrillic letter with a breve, whose precomposed form this folding leaves alone. So a helper, `accents()`, takes the preceding code point and counts the bytes of the marks after it only when that code point is a letter of ASCII, Latin-1 or Latin Extended-A. The signs × and ÷ are excluded. The header says that characters outside those blocks stay as they are, and I read a mark attached to such a letter as part of that letter.

`partCommune()` needs the same rule, because it folds the first word piece by piece and adds up the sizes. If it still folded a mark on its own, that mark would count for two bytes that the folded word no longer has. Take "Léa" with a decomposed "é", and "leo". They now fold to "lea" and "leo", which share two bytes. Folding the mark alone would bring `apres` to 4 and stop at "Le", losing the accent. With the mark joined to its letter, `apres` is 2 and the result is "Lé", still decomposed as the first word writes it.

An invalid byte leaves `point` at 0, which is no letter, so nothing after it is skipped. At the end of the string the decoder returns 0 and `marque` stays 0, which ends the loop. Several marks on one letter all go, and a mark with no letter before it stays. Tests should pin down both spellings of "été" folding to "ete", a mark after a Cyrillic letter or at the start of the text being kept, and the "Léa" and "leo" case for the shared start.

@@ -62,6 +62,23 @@
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof latin1 == 65 && sizeof etenduA == 129, "one letter a code point");
 
+// The length of the combining accents (U+0300 to U+036F) at `i`, just after
+// the character `point`: "é" may be written "e" and U+0301. 0 when `point`
+// is no letter of ASCII, Latin-1 or Latin Extended-A.
+std::size_t accents(const std::string& texte, std::size_t i, char32_t point) {
+    const char32_t petite = minuscule(point);
+    const bool lettre = (petite >= 'a' && petite <= 'z') ||
+                        (petite >= 0xC0 && petite <= 0x17F && petite != 0xD7 && petite != 0xF7);
+    const std::size_t debut = i;
+    while (lettre) {
+        char32_t marque = 0;
+        const std::size_t n = utf8::decoder(texte.data() + i, texte.size() - i, marque);
+        if (marque < 0x300 || marque > 0x36F) break;
+        i += n;
+    }
+    return i - debut;
+}
+
 void base(char32_t point, std::string& sortie) {
     char lettre = '-';
     if (point >= 0xC0 && point <= 0xFF) lettre = latin1[point - 0xC0];
@@ -103,7 +120,7 @@
         } else {
             base(point, sortie);
         }
-        i += n;
+        i += n + accents(texte, i + n, point);
     }
     return sortie;
 }
@@ -116,8 +133,9 @@
     return rangs;
 }
 
-// plier() goes a character at a time, so that the first word's first k
-// characters fold to the first bytes of its folded form: they are taken
+// plier() goes a character at a time, a letter with its combining accents
+// counting as one, so that the first word's first k characters fold to the
+// first bytes of its folded form: they are taken
 // while those bytes stay within the start every folded word shares.
 std::string partCommune(const std::vector<std::string>& mots, const std::vector<std::string>& plies,
                         const std::vector<std::size_t>& rangs) {
@@ -136,6 +154,7 @@
         char32_t point = 0;
         std::size_t n = utf8::decoder(premier.data() + pris, premier.size() - pris, point);
         n = n == 0 ? 1 : n;
+        n += accents(premier, pris + n, point);
         const std::size_t apres = plie + plier(premier.substr(pris, n)).size();
         if (apres > communs) break;
         plie = apres;
